In the institute edition, setIcon and setTitle hide their failures from the page. If the desktop bridge is missing or refuses a command, the returned promise resolves to undefined and nothing says why. If the bridge's invoke throws, the exception reaches the page, although the script promises that neither function rejects. A value of the wrong type, such as a number, silently becomes null.

Please have both functions resolve to undefined in these cases and write a console warning that names the command and the problem. Strings, null and undefined should be sent as they are today, without a type warning.

setIcon and setTitle both go through send, which looks up window.__SHELL_INTERNALS__ and calls invoke on it. If the bridge is absent, send returns Promise.resolve(undefined). If invoke returns a promise, both of its outcomes go to empty functions, so a rejection also becomes undefined. A page author whose icon does not change therefore sees the same result as one whose icon did change. The rejection reason, which probably explains the refusal, is received by a handler that takes no parameter and is lost.

The comment above the branding block says that setIcon and setTitle never reject. That is only true when the bridge is absent or once invoke has returned a promise. The call stands in a plain return statement, so if invoke throws, or returns something without a then method, the exception leaves send and reaches the page's own code. A caller who trusts the comment and attaches no error handling can then have an unrelated part of the page interrupted by a failed title change.

The third gap is in the arguments. Each setter sends null for anything that is not a string. That is a sensible value to send, but it hides mistakes: setTitle(42) sends a title of null with no hint that 42 was discarded. Null itself is probably a legitimate argument, meaning that the page wants no title or icon of its own, and calling with no argument has the same effect. I therefore want a warning only for values that are not strings, null or undefined.

I want to keep the contract that pages rely on, which is a promise that resolves to undefined whatever happens. Letting the rejection through would be the most direct way to expose the reason, but it would break that contract and cause unhandled rejections in pages that ignore the result. Resolving to an error object or a boolean would also change what pages receive. The browser console suits this better, because a page author looks there first and page logic does not depend on it.

All warnings go through one small function, warn, which calls console.warn with a text that names the command and passes the detail as a separate argument. Keeping the detail separate matters because a rejection reason can be any value: a string, an Error or a plain object. The console can show each of these properly, whereas joining an object into a string would often give only "[object Object]". It also means that warn never has to convert an unknown value to text, which could itself fail.

The warning must not create a new failure. A page can replace console.warn, and an unusual environment may have no console at all. If warn threw inside the rejection handler, the promise would reject after all, so warn catches and drops its own errors. In send, a local function named failed reports the reason and returns nothing. Used as the rejection handler, it therefore still makes the promise resolve to undefined. The same function serves the missing bridge and the catch around invoke, so all three paths produce a warning of the same form.

Take setTitle("Exam") with a bridge whose invoke throws new Error("closed"). Today the Error propagates out of setTitle and no promise is returned. With the try block, the page gets a promise that resolves to undefined, and the console shows "Desktop app: set_app_title failed:" followed by the Error. If invoke instead returns a promise rejected with "refused", the page receives undefined both today and afterwards, but the console then also shows the same text followed by "refused".

Now take setTitle(42) with a working bridge. Today the command is sent with a title of null and nothing is written. Afterwards the command is still sent with null, but a warning first says that set_app_title needs a string for title and uses null instead of type number. Only the type is named, not the value. An object passed by mistake could be large, and the type is enough to find the wrong call. If the bridge is missing as well, the page gets two warnings, which is right because there are two separate problems.

One case needs care. If invoke returns undefined instead of a promise, reading then throws a TypeError, and the catch reports that as a failure even though the command may have gone through. I accept this, because a bridge that returns no promise does not behave as the script expects, and the warning points at exactly that. A successful call stays quiet, and the arguments passed to invoke stay the same.

The program passes the filled script to the window as an initialization script, and the tests also write it to a file, probably to run it in a JavaScript engine. Such a run should cover a missing bridge, a throwing invoke, a rejecting invoke and a console without warn, and in each case expect a promise that resolves to undefined. It should also check that null and undefined cause no type warning, while a number does. The comments that describe send and the promise to pages have to change too, since they mention neither exceptions nor warnings.

@@ -3,7 +3,8 @@
  * window. The service host is spliced in as a JSON string literal when the template is first
  * built. filled_startup_script then substitutes the edition flag and the quoted version text.
  * replace_all does the substitution and json_string_literal does the quoting, so any inserted text
- * reaches the script as a valid JS string rather than as raw code.
+ * reaches the script as a valid JS string rather than as raw code. At run time, the script reports
+ * branding commands that fail as warnings on the page's console.
  */
 #include "main/startup_script.h"
 
@@ -19,9 +20,10 @@
     // Quoting through JSON gives the hostname comparison a complete JS string literal: a host a.b
     // becomes "a.b", quotes included, and any quote or backslash inside it is escaped.
     const std::string service_host = json_string_literal(kServiceHost);
-    // send resolves to undefined when the bridge is absent, and it maps both outcomes of invoke to
-    // undefined, which is how setIcon and setTitle avoid rejecting. Arguments that are not strings
-    // are sent as null.
+    // send resolves to undefined when the bridge is absent, when invoke throws, and for both
+    // outcomes of the promise that invoke returns. This is how setIcon and setTitle avoid
+    // rejecting; the failures go to the page's console through warn. Arguments that are not
+    // strings are sent as null, and checkText warns about them unless they are null or undefined.
     return R"JS((function () {
   window.__CORVELA_DESKTOP__ = true;
   var institute = __INSTITUTE__;
@@ -30,22 +32,54 @@
   }
 
   // The branding object is offered only on the service's own https pages: page commands
-  // from anywhere else are refused anyway. setIcon and setTitle never reject.
+  // from anywhere else are refused anyway. setIcon and setTitle never reject, even when the
+  // bridge throws: a failed command is written to the page's console as a warning instead.
   if (institute && location.protocol === "https:" && location.hostname === )JS" +
            service_host + R"JS() {
+    // The detail is passed on as it is, because a bridge may reject with any kind of value.
+    var warn = function (command, problem, detail) {
+      try {
+        console.warn("Desktop app: " + command + " " + problem, detail);
+      } catch (ignored) {
+        // The page may have replaced or removed console.warn. An error here must not turn
+        // into a rejection of setIcon or setTitle.
+      }
+    };
+    // Null and undefined pass as "no value"; any other value that is not a string is most
+    // likely a mistake in the page. Only its type is named, since the value may be large.
+    var checkText = function (command, name, value) {
+      if (value === null || value === undefined || typeof value === "string") {
+        return;
+      }
+      warn(command, "needs a string for " + name + " and uses null instead of type",
+           typeof value);
+    };
     var send = function (command, args) {
+      // Returns nothing, so a rejection handled by it resolves to undefined.
+      var failed = function (reason) {
+        warn(command, "failed:", reason);
+      };
       var bridge = window.__SHELL_INTERNALS__;
       if (!bridge) {
+        failed("the desktop bridge is missing");
         return Promise.resolve(undefined);
       }
-      return bridge.invoke(command, args).then(function () {}, function () {});
+      // invoke may throw before there is a promise that could reject.
+      try {
+        return bridge.invoke(command, args).then(function () {}, failed);
+      } catch (error) {
+        failed(error);
+        return Promise.resolve(undefined);
+      }
     };
     window.__CORVELA_APP__ = Object.freeze({
       version: __VERSION__,
       setIcon: function (png) {
+        checkText("set_app_icon", "png", png);
         return send("set_app_icon", { png: typeof png === "string" ? png : null });
       },
       setTitle: function (title) {
+        checkText("set_app_title", "title", title);
         return send("set_app_title", { title: typeof title === "string" ? title : null });
       }
     });
